When a memory-budget check in the hostile file tests fails, the report says only that the result was false. It should say how the child process ended, so that a read that threw, a crash and an unset limit can be told apart.

endsWithin runs the work in a forked child and reduces everything that can go wrong to one bool. The child leaves with exit code 4 when setrlimit fails and with 3 when the work throws. An abort ends it by a signal, and a failed fork or waitpid also returns false. The parent holds the wait status that separates these cases, but the last return compares it with a clean exit and drops the rest.

Returning testing::AssertionResult fits better than printing to stderr from the child, because the text then lands in the failing expectation itself. EXPECT_TRUE accepts that type directly, so an expectation that wraps the call and streams a name after it still compiles. The hundred-million-column test stores the result in a const bool first. That would still compile through the conversion to bool, but it would lose the message, so that variable becomes const auto.

The order of the checks matters: the exit code has meaning only for a child that exited, so WIFSIGNALED comes before WEXITSTATUS. Without WUNTRACED, waitpid does not report a stopped child, so these two cases are enough. Work may also call _exit with a code of its own, so any code other than 0, 3 and 4 is reported by its number. The text for code 3 gives the budget but does not claim that memory ran out, because the catch-all handler takes every exception. The pass condition stays the same: only a normal exit with code 0 succeeds.

If the work throws under a budget of 64 * MiB, the child exits with 3. The present code returns false, and the expectation can show only false against true. The new code adds that the work threw an exception with 67108864 bytes to grow by. If the child aborts, which is signal 6 on Linux, the present result is the same false, while the new message names signal 6. The existing tests already cover the success path, and I add no deliberately failing child to pin the wording.

@@ -36,9 +36,9 @@
 }
 
 // Runs `work` in a child process whose address space may grow by at most `budget` bytes
-// beyond what it holds when it starts. True when the work ended normally within it: an
-// allocation past the limit throws or aborts the child.
-bool endsWithin(std::size_t budget, const std::function<void()>& work)
+// beyond what it holds when it starts. Success when the work ended normally within it: an
+// allocation past the limit throws or aborts the child. A failure says how the child ended.
+testing::AssertionResult endsWithin(std::size_t budget, const std::function<void()>& work)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -56,8 +56,19 @@
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return testing::AssertionFailure() << "the child process could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the work was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case 3:
+        return testing::AssertionFailure() << "the work threw an exception with " << budget << " bytes to grow by";
+    case 4:
+        return testing::AssertionFailure() << "the address space limit could not be set";
+    default:
+        return testing::AssertionFailure() << "the work ended with exit code " << WEXITSTATUS(status);
+    }
 }
 
 // CPU time of this process: what a read costs, whatever else the machine is doing.
@@ -193,7 +204,7 @@
 {
     // About 6 MB announcing 99,999,999 columns, loaded over a class of 40.
     const std::string bytes = blockHead(2, 99999999) + repeat(";", 6 * 1000 * 1000);
-    const bool ended = endsWithin(bytes.size() * 18 + 32 * MiB, [&] {
+    const auto ended = endsWithin(bytes.size() * 18 + 32 * MiB, [&] {
         StudentList list = classOf40();
         StudentListBlock::read(bytes, 207, list);
         if (list.rowCount() * static_cast<long long>(list.columnCount()) > static_cast<long long>(bytes.size()) + 4096)
